The vehicle tests spell out the same small JSON objects again and again. A tractor-trailer with lengths 15 and 40 is written in full for the long list, for the refused names and for the import tests, and most of the refused-length cases repeat a whole stinger or tractor-trailer to change one figure. The reader has to compare long lines to find what a case is about. Please remove that repetition, so that these cases show mainly the name or length that matters. Every text handed to the reader and the catalogue must stay exactly as it is, and so must every check.

The awkwardness is in the sample data. A tractor-trailer with "length1" 15 and "length2" 40 is written in full seven times: once in ManyVehicles, once each in the rows empty_name, control_character_in_name and duplicate_names, and three times in the texts that the import test builds. Only the name differs between them. Five of the refused-length rows similarly repeat a stinger called "A" with lengths 20, 5 and 30, with a single length replaced.

This matters because the point of each row is the departure from an acceptable vehicle. In zero_length, the point is the 0 in "length2", but it sits in the middle of a line that also carries the type and two good lengths. In addition, a slip in a good figure could add a second fault to a row and blur the reason for the refusal, and such a slip is hard to spot among near-identical lines.

I want two small functions beside kOwnTruck, one that writes a stinger object and one that writes a tractor-trailer object. Each takes the name first and then the lengths, and the lengths default to acceptable values: 20, 5 and 30 for the stinger, 15 and 40 for the tractor-trailer. A row then gives the name and the length it spoils, plus any length that comes before that one in the argument list.

The lengths have to be passed as text and not as double. The rows need values that a double parameter cannot carry into the file as they stand: the quoted "20" in length_as_text, the bare NaN in nan_literal, and 1e999 and 1e-999, whose spelling is the whole point. Formatting a number would also change how ordinary figures such as 4e5 are written. With std::string parameters, whatever the row says is pasted into the JSON unchanged, just as OneVehicleFile already pastes its argument.

I considered building DesignVehicle values and passing them through WriteVehicleFile, which the program already offers. That would make the reader's tests depend on the writer, and it could not express a length that is text or NaN in the way these rows need. A single function with a type parameter is another option, but the two types take a different number of lengths, so it would need a rule for leaving out "length3". Two plain functions are easier to read.

Take overflowing_number as an example. Today its object is written out as {"name": "A", "type": "stinger", "length1": 1e999, "length2": 5, "length3": 30}. With the new function the row passes "A" and "1e999", the defaults supply 5 and 30, and the resulting characters are the same, including the blanks after colons and commas. The expected fragment remains "not JSON". In ManyVehicles, index 0 gives the name T0 without a leading comma and index 1 gives a comma followed by T1, both before and after, because the separator expression does not change.

The row control_character_in_name needs care. Its text is a raw string today, so \n is a backslash and a letter, which JSON reads as an escape for a line break. If I passed an ordinary "A\nB" to the function, the file would contain an actual line break inside a JSON string, which is a different input and would probably be refused as not JSON instead of for its name. I therefore pass the name as a raw string and say so in a comment. The function itself does no escaping, and its comment has to state that, because the row relies on it.

The trailing blank in "OWN LOG TRUCK " and the two blanks in empty_name are also part of the input, so they go through as they are. The quoted length is passed as a raw string containing its own quotation marks, since plain "20" would arrive as a valid number and the case would fail, its vehicle being accepted.

Some objects should stay literal. The row missing_length exists because "length3" is absent, and name_as_number has a number where the name belongs, so neither fits a function that always writes a quoted name and all the lengths. The unknown_unit row carries an extra field. Stretching the functions to cover these would cost more clarity than it gains. kOwnTruck itself can use the stinger function with 21, 6 and 32, and the replacement truck in the import test can do the same with 22, 6 and 32, which makes the changed first length easy to see.

No new test is called for, since the set of cases and their expected messages remain the same. The existing rows already pin the result well: each row demands a specific fragment, so a function that dropped a comma or a quotation mark would turn a length message such as "Length 2 must be above 0 ft" into some other refusal and fail. The only include this needs is <string>, which the present code already relies on for std::to_string.

@@ -30,9 +30,26 @@
     return R"({"format": "trelvik-vehicles", "version": 1, "vehicles": [)" + vehicle + "]}";
 }
 
+// One stinger as a JSON object. The lengths are texts and are pasted in as they stand, so a caller
+// can also pass what no number can hold, such as NaN or a quoted figure. The name is put between
+// quotation marks but not escaped. The default lengths are acceptable ones.
+std::string StingerJson(const std::string& name, const std::string& length1 = "20",
+                        const std::string& length2 = "5", const std::string& length3 = "30")
+{
+    return R"({"name": ")" + name + R"(", "type": "stinger", "length1": )" + length1 +
+           R"(, "length2": )" + length2 + R"(, "length3": )" + length3 + "}";
+}
+
+// The same for a tractor-trailer, which has no third length.
+std::string TractorTrailerJson(const std::string& name, const std::string& length1 = "15",
+                               const std::string& length2 = "40")
+{
+    return R"({"name": ")" + name + R"(", "type": "tractor-trailer", "length1": )" + length1 +
+           R"(, "length2": )" + length2 + "}";
+}
+
 // No unit is given, and the tests expect the three numbers back unchanged, as feet.
-const std::string kOwnTruck =
-    R"({"name": "Own log truck", "type": "stinger", "length1": 21, "length2": 6, "length3": 32})";
+const std::string kOwnTruck = StingerJson("Own log truck", "21", "6", "32");
 
 TEST(VehicleLibrary, ShipsThePublishedVehiclesAndNoOthers)
 {
@@ -255,8 +272,7 @@
 {
     std::string list;
     for (std::size_t i = 0; i < count; ++i)
-        list += (i ? "," : "") + std::string(R"({"name": "T)") + std::to_string(i) +
-                R"(", "type": "tractor-trailer", "length1": 15, "length2": 40})";
+        list += (i ? "," : "") + TractorTrailerJson("T" + std::to_string(i));
     return OneVehicleFile(list);
 }
 
@@ -279,21 +295,15 @@
         Hostile{"version_2", R"({"format": "trelvik-vehicles", "version": 2, "vehicles": []})", "\"version\""},
         Hostile{"no_list", R"({"format": "trelvik-vehicles", "version": 1, "vehicles": {}})", "no \"vehicles\" list"},
         Hostile{"too_many", ManyVehicles(1001), "more than 1000"},
-        Hostile{"length_as_text", OneVehicleFile(R"({"name": "A", "type": "stinger", "length1": "20", "length2": 5, "length3": 30})"),
+        Hostile{"length_as_text", OneVehicleFile(StingerJson("A", R"("20")")),
                 "vehicle 1 (\"A\"): \"length1\" is not a number"},
         Hostile{"name_as_number", OneVehicleFile(R"({"name": 7, "type": "stinger"})"), "\"name\" is not a text"},
-        Hostile{"overflowing_number", OneVehicleFile(R"({"name": "A", "type": "stinger", "length1": 1e999, "length2": 5, "length3": 30})"),
-                "not JSON"},
-        Hostile{"nan_literal", OneVehicleFile(R"({"name": "A", "type": "stinger", "length1": NaN, "length2": 5, "length3": 30})"),
-                "not JSON"},
-        Hostile{"negative_length", OneVehicleFile(R"({"name": "A", "type": "tractor-trailer", "length1": -15, "length2": 40})"),
-                "Length 1 must be above 0 ft"},
-        Hostile{"zero_length", OneVehicleFile(R"({"name": "A", "type": "stinger", "length1": 20, "length2": 0, "length3": 30})"),
-                "Length 2 must be above 0 ft"},
-        Hostile{"underflow_to_zero", OneVehicleFile(R"({"name": "A", "type": "stinger", "length1": 1e-999, "length2": 5, "length3": 30})"),
-                "Length 1 must be above 0 ft"},
-        Hostile{"absurd_length", OneVehicleFile(R"({"name": "A", "type": "tractor-trailer", "length1": 15, "length2": 4e5})"),
-                "at most 1000 ft"},
+        Hostile{"overflowing_number", OneVehicleFile(StingerJson("A", "1e999")), "not JSON"},
+        Hostile{"nan_literal", OneVehicleFile(StingerJson("A", "NaN")), "not JSON"},
+        Hostile{"negative_length", OneVehicleFile(TractorTrailerJson("A", "-15")), "Length 1 must be above 0 ft"},
+        Hostile{"zero_length", OneVehicleFile(StingerJson("A", "20", "0")), "Length 2 must be above 0 ft"},
+        Hostile{"underflow_to_zero", OneVehicleFile(StingerJson("A", "1e-999")), "Length 1 must be above 0 ft"},
+        Hostile{"absurd_length", OneVehicleFile(TractorTrailerJson("A", "15", "4e5")), "at most 1000 ft"},
         Hostile{"missing_length", OneVehicleFile(R"({"name": "A", "type": "stinger", "length1": 20, "length2": 5})"),
                 "has no \"length3\""},
         Hostile{"unknown_unit", OneVehicleFile(R"({"name": "A", "type": "stinger", "unit": "yd", "length1": 7, "length2": 2, "length3": 10})"),
@@ -310,11 +320,10 @@
                 "\"type\" is not"},
         Hostile{"dip_check_without_clearance", OneVehicleFile(R"({"name": "A", "type": "dip-check", "dip_length": 30})"),
                 "needs its length and clearance"},
-        Hostile{"empty_name", OneVehicleFile(R"({"name": "  ", "type": "tractor-trailer", "length1": 15, "length2": 40})"),
-                "the name is empty"},
-        Hostile{"control_character_in_name", OneVehicleFile(R"({"name": "A\nB", "type": "tractor-trailer", "length1": 15, "length2": 40})"),
-                "control character"},
-        Hostile{"duplicate_names", OneVehicleFile(kOwnTruck + "," + R"({"name": "OWN LOG TRUCK ", "type": "tractor-trailer", "length1": 15, "length2": 40})"),
+        Hostile{"empty_name", OneVehicleFile(TractorTrailerJson("  ")), "the name is empty"},
+        // A raw string, so the file holds the JSON escape \n and not a line break.
+        Hostile{"control_character_in_name", OneVehicleFile(TractorTrailerJson(R"(A\nB)")), "control character"},
+        Hostile{"duplicate_names", OneVehicleFile(kOwnTruck + "," + TractorTrailerJson("OWN LOG TRUCK ")),
                 "names the vehicle \"OWN LOG TRUCK\" twice"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
@@ -385,9 +394,8 @@
 {
     VehicleCatalogue catalogue;
     ASSERT_EQ(catalogue.Import(OneVehicleFile(kOwnTruck), "a.json", false).result, VehicleCatalogue::Result::Done);
-    const std::string changed = OneVehicleFile(
-        R"({"name": "own log truck", "type": "stinger", "length1": 22, "length2": 6, "length3": 32},)"
-        R"({"name": "New one", "type": "tractor-trailer", "length1": 15, "length2": 40})");
+    const std::string changed =
+        OneVehicleFile(StingerJson("own log truck", "22", "6", "32") + "," + TractorTrailerJson("New one"));
     // With false, one taken name holds back the whole import, including the vehicle whose name is
     // free.
     const VehicleCatalogue::Outcome asked = catalogue.Import(changed, "b.json", false);
@@ -404,9 +412,7 @@
     EXPECT_EQ(catalogue.Find("own log truck")->length1, 22);
 
     // A library vehicle's name refuses the whole file, even to replace.
-    const std::string library = OneVehicleFile(
-        R"({"name": "Third", "type": "tractor-trailer", "length1": 15, "length2": 40},)"
-        R"({"name": "wb-67", "type": "tractor-trailer", "length1": 15, "length2": 40})");
+    const std::string library = OneVehicleFile(TractorTrailerJson("Third") + "," + TractorTrailerJson("wb-67"));
     // The acceptable vehicle comes first in the list, so an import that stored entries as it went
     // would leave "Third" behind.
     const VehicleCatalogue::Outcome refused = catalogue.Import(library, "c.json", true);
